The batch benchmarks measure how long cue.create_many and cue.delete_many hold the engine lock, but nothing measures cue.duplicate_many or cue.paste. Those two also edit the list in slices, and they build their copies between holds with the lock let go, so a regression in their holds or in that building goes unnoticed. Please benchmark both with 1,000 and 16,000 memo cues against the 5,000-cue show. Report the longest hold, the number of holds and the reply's writing as the create benchmark does, plus the building time as `build_ms`. The create and delete benchmarks should keep measuring what they measure today.

The opening comment of this benchmark names cue.create_many and cue.delete_many, and the goal it states is about the longest time the engine lock is held. The program has a third kind of sliced edit, `CueCopyBatch`, which serves both cue.duplicate_many and cue.paste. Its slices put new records into the same list, so the same goal matters for it, and it has no measurement here.

The copy batch cannot simply be handed to `run_batch` as it stands. That function calls `begin`, returns if the batch was refused, and goes straight to the loop that asks `done()`. A copy batch has a step in between: `build()` makes the copies and works out their places, and it is documented as needing no lock. Under the present lines that call would never happen, so the batch would be asked for slices it has not laid out.

Calling `build()` inside the `begin` callback would be the shortest way round, but it would measure the wrong thing. `Holds` starts its clock in `began` when it is constructed, so the checks, the building and the first slice would all count as one hold. Suppose the checks take 2 ms, the building 30 ms and the first slice 1 ms: the reported hold would be 33 ms, although the lock is only held for 2 ms and then for 1 ms.

So the building has to be a step that `run_batch` knows about. After a successful `begin` it ends the current hold, calls `build()`, and then calls a new `end_build()` on `Holds`. That method stores the time since `began` in `build_ms` and moves `began` to now, without counting a hold. With the same supposed figures, the checks give a 2 ms hold, `build_ms` is 30, and the first slice starts from a fresh clock.

Only copy batches have `build()`, so I choose the step at compile time with a `requires` expression on the `Batch` parameter. The create and delete batches have no such member, the branch is discarded for them, and their path through `run_batch` is what it is today. A separate runner for copies would avoid the condition, but it would repeat the slice loop, and two loops that are meant to mirror the same request handling can drift apart.

The hold counts give a good check on this. A slice is 250 items, so 1,000 copies need 4 slices, and the loop ends a hold before every slice except the first. Together with the hold for the checks, and with the last slice and the finish each closing one after the loop, I expect 6 holds for 1,000 copies and 66 for 16,000. The closing part after the loop should be checked against those figures. Creating 1,000 cues should stay one lower, at 5, because its checks share a hold with the first slice.

Duplicate and paste deserve separate benchmarks because they stress the list differently. Duplicating many roots puts each copy after its own original, so new records land in many places. A paste goes in as one block at its target. A change could make one of them slower and leave the other alone, and a single figure would hide which one it was.

For the duplicates, the originals have to be in the show first. I create them untimed through `cue_create_many`, as setup, and collect their ids, so the show already holds the 5,000 cues plus the batch when the timing starts. For the paste, the clipboard cues are made directly with `cue::Cue::make` and never enter the show beforehand, so the paste really goes into 5,000 cues. They are placed after the cue at position 2,500, which is a group in the grouped show, because an insertion in the middle says more than one at the end.

The two benchmarks otherwise need the same loop, so they share `run_copies`. It takes a function that prepares a fresh engine and returns the callable that begins the batch. Preparation runs while the timing is paused. That matters for the paste, since `begin_paste` takes its cues by value: the copy of the clipboard is made in the paused part, and the timed call only moves it.

The reply also has to be measured for copies, because `finish` returns the records the edit answers with. The create benchmark does that inline: it sums the sizes of the `state_text()` results and keeps the largest duration. I move this measurement into `write_reply_ms` and call it from both places. The create benchmark still takes the maximum over its iterations, still writes the text after the holds, and still passes the result to `report`, so its counter keeps its meaning.

`build_ms` is set only by the copy benchmarks, next to the call to `report`. Adding it to `report` itself would give the create and delete benchmarks a counter that is always zero and would change their output for no gain. Like the longest hold, it is the maximum over the iterations, so the counters describe the worst case. The overall time still includes the building, since it is part of what the requester waits for.

A refused batch still returns an empty `Holds`, which would show as 0 holds and a `build_ms` of 0. With these inputs I expect no refusal: the show is probably not locked in a fresh engine, and a paste placed after a cue does not ask that cue to contain children. A holds counter of 0 would make such a setup fault easy to spot, so I leave that return alone.

There is no test to write for a benchmark, but a short run should confirm a few facts. All four benchmarks should appear with both sizes, the copy benchmarks should show 6 and 66 holds with a non-zero `build_ms`, and the create and delete ones should keep their present hold counts. The opening comment also has to say that the copies' checks have a hold of their own and that the building happens without the lock, because otherwise it would describe only half of what is reported.

@@ -3,7 +3,10 @@
 // of the engine lock, each further slice in one, then the journal entry and
 // the state refresh in one; the reply is written after the lock is let go. Reported per batch: the longest hold (goal: at most 5 ms), the number
 // of holds, the reply's writing outside the lock; the time is the whole
-// batch, holds and reply. cue.delete_many of the same cues likewise.
+// batch, holds and reply. cue.delete_many of the same cues likewise, and
+// cue.duplicate_many of them and cue.paste of as many from the clipboard:
+// there the checks have a hold of their own, then the copies are built
+// without the lock (build_ms, part of the time), then the slices follow.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +14,13 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/show/cue_batches.hpp"
 #include "cue/id.hpp"
+#include "cue/list.hpp"
+#include "cue/types/cue.hpp"
 #include "diagnostics/log_setup.hpp"
 #include "engine_show.hpp"
 #include "tests/support/engine_test_view.hpp"
@@ -48,6 +54,15 @@
     double longest_ms = 0;
     std::size_t count = 0;
     BatchClock::time_point began = BatchClock::now();
+    double build_ms = 0;
+
+    // Since the last hold the copies were built, with the lock let go; the
+    // next hold begins now.
+    void end_build() {
+        const auto now = BatchClock::now();
+        build_ms = std::chrono::duration<double, std::milli>(now - began).count();
+        began = now;
+    }
 
     void end_hold() {
         const auto now = BatchClock::now();
@@ -62,6 +77,12 @@
     Holds holds;
     auto batch = begin(engine);
     if (!batch) return holds;
+    // A batch of copies builds them between its checks and its first slice.
+    if constexpr (requires(Batch& b) { b.build(); }) {
+        holds.end_hold();
+        batch->build();
+        holds.end_build();
+    }
     std::size_t slices = 0;
     while (!batch->done()) {
         if (slices++ > 0) holds.end_hold();
@@ -77,6 +98,16 @@
     state.counters["longest_hold_ms"] = longest_ms;
     state.counters["holds"] = static_cast<double>(holds);
     state.counters["reply_ms"] = reply_ms;
+}
+
+// Writes the reply's text, as the request layer writes it without the lock;
+// the time that took.
+double write_reply_ms(const std::vector<cue::CueRecordPtr>& records) {
+    const auto began = BatchClock::now();
+    std::size_t size = 0;
+    for (const cue::CueRecordPtr& record : records) size += record->state_text().size();
+    benchmark::DoNotOptimize(size);
+    return std::chrono::duration<double, std::milli>(BatchClock::now() - began).count();
 }
 
 void BM_CreateManyBatch(benchmark::State& state) {
@@ -91,12 +122,7 @@
         const Holds h = run_batch<CueCreateBatch>(
             *engine, [&](Engine& e) { return CueCreateBatch::begin(e, items); },
             [&](CueCreateBatch& b) { created = b.finish(*engine); });
-        // The reply's text, as the request layer writes it without the lock.
-        const auto reply_began = BatchClock::now();
-        std::size_t size = 0;
-        for (const cue::CueRecordPtr& record : created) size += record->state_text().size();
-        benchmark::DoNotOptimize(size);
-        reply_ms = std::max(reply_ms, std::chrono::duration<double, std::milli>(BatchClock::now() - reply_began).count());
+        reply_ms = std::max(reply_ms, write_reply_ms(created));
         longest_ms = std::max(longest_ms, h.longest_ms);
         holds = h.count;
         state.PauseTiming();
@@ -132,5 +158,61 @@
 }
 BENCHMARK(BM_DeleteManyBatch)->Arg(1'000)->Arg(16'000)->ArgName("items")->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Runs one batch of copies per iteration: `prepare` sets up the fresh
+// engine, untimed, and gives what begins the batch.
+template <class Prepare>
+void run_copies(benchmark::State& state, Prepare&& prepare) {
+    double longest_ms = 0, build_ms = 0, reply_ms = 0;
+    std::size_t holds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = make_batch_show();
+        auto begin = prepare(*engine);
+        state.ResumeTiming();
+        std::vector<cue::CueRecordPtr> copies;
+        const Holds h =
+            run_batch<CueCopyBatch>(*engine, begin, [&](CueCopyBatch& b) { copies = b.finish(*engine); });
+        reply_ms = std::max(reply_ms, write_reply_ms(copies));
+        longest_ms = std::max(longest_ms, h.longest_ms);
+        build_ms = std::max(build_ms, h.build_ms);
+        holds = h.count;
+        state.PauseTiming();
+        copies.clear();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    report(state, longest_ms, holds, reply_ms);
+    state.counters["build_ms"] = build_ms;
+}
+
+// Each copy goes after its original: many places in the list.
+void BM_DuplicateManyBatch(benchmark::State& state) {
+    const std::vector<CueCreateItem> items = batch_items(static_cast<std::size_t>(state.range(0)));
+    run_copies(state, [&](Engine& engine) {
+        std::vector<cue::CueId> ids;
+        const auto created = testing_view(engine).cue_create_many(items);
+        for (const auto& record : *created) ids.push_back(record->cue().id);
+        return [ids = std::move(ids)](Engine& e) { return CueCopyBatch::begin_duplicate(e, ids); };
+    });
+}
+BENCHMARK(BM_DuplicateManyBatch)->Arg(1'000)->Arg(16'000)->ArgName("items")->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The copies go as one block after a group in the middle of the show.
+void BM_PasteManyBatch(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const util::SystemClock clock;
+    util::SeededIdSource ids(3);
+    std::vector<cue::Cue> clipboard;
+    for (std::size_t i = 0; i < count; ++i)
+        clipboard.push_back(cue::Cue::make("Batch " + std::to_string(i), cue::CueType::memo, clock, ids));
+    run_copies(state, [&](Engine& engine) {
+        const cue::CueId target = engine.show().cue_list().cues()[2'500].id;
+        return [cues = clipboard, target](Engine& e) mutable {
+            return CueCopyBatch::begin_paste(e, std::move(cues), target, cue::MovePosition::after);
+        };
+    });
+}
+BENCHMARK(BM_PasteManyBatch)->Arg(1'000)->Arg(16'000)->ArgName("items")->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace tiberlin::core
